The test that follows the last curse through its whole life does so at one step length only, 1/64 s, where every clock value is an exact binary fraction. Rounding at ordinary frame rates therefore goes unexercised there. The test also keeps too little: the orbs' step and the burst's step are the last ones seen, and the fade's step is the first one seen, so some repeats would pass unnoticed. Please hold the curse's marks to coming exactly once, in the step that reaches them, at 30, 60 and 144 steps a second as well. Also check that one long step past 0.5 makes both orbs.

`EachMarkOnceOnTheDoubledClock` builds a `CLastCurse`, steps it by 1/64 s until it leaves the registry and notes what happens in local variables. The curse's clock moves 1/32 per step. At the end the test compares those variables with fixed step numbers: 16 for the orbs, 32 and 64 for "ef104", 122, 125 and 128 for the rings, 144 for the burst, 176 for the fade and 208 for the end.

The first weakness is the step length. A value such as k/32 is exact in a double, so adding 1/32 again and again never rounds. The marks at 0.5, 1.0, 2.0, 4.0, 4.5, 5.5 and 6.5 all lie exactly on a step's end, and the comparison with the clock is always clean. That is good for pinning step numbers, but it is the one kind of clock on which rounding mistakes cannot show.

The effect base class describes such a mistake: when the start of a step is recomputed as the time minus dt, it can round above the real start, and a mark lying there then fires in no step. On the 1/32 clock that subtraction is exact, so an update written that way would pass the timeline test. The curse has marks from 0.5 to 6.5, and each of them can be lost or doubled on its own, so each deserves to be followed at a rate where the sums do round.

The second weakness is in the bookkeeping. `orbStep` is overwritten for every orb, so one orb at step 10 and one at step 16 give `orbs` equal to 2 and `orbStep` equal to 16, and both checks pass. `burstStep` is also overwritten, so "ef929" at step 140 and again at step 144 leaves 144 and passes. `fadeStep` is set only while it is 0, so a second fade at step 180 after the one at 176 is ignored.

I want the record to be a list of steps for each kind of event. In the same three examples the lists become {10, 16}, {140, 144} and {176, 180}. The expected lists are {16, 16}, {144} and {176}, so each of those faults now fails its comparison. The ring list also gets one entry per ring, where today a step that makes two rings adds only one entry.

To run the timeline at several rates I need the stepping loop in one place. The alternatives are to copy the loop into a second test or to wrap the existing body in a loop over rates. A copy of about thirty lines would drift from the first one. A wrapped body would have to mix exact step numbers, which hold only for 1/64 s, with looser checks for the other rates. I therefore move the stepping into a fixture method, `play`, which returns a `curse_run_t`, and leave each test to judge the record in its own way.

`play` keeps what the loop does now. It makes one step of 0 first, empties `se_repeat_guard` before each further step so that every "ef082" is heard, and stops at 1000 steps. At 144 steps a second a life of 3.25 s takes about 468 steps, so that limit leaves ample room. Every sound goes into a map from its key to its steps, so a test can ask about any sound without the loop knowing it in advance.

The clock needs care at the last step, because the curse is deleted by then and its `time` cannot be read. While the curse is alive I store `curse->time`, and for the final step I store the previous value plus 2 dt. The 1/64 s test still compares every recorded value with the exact product. Its formula for the number of motes per step stays as it is and now reads the recorded counts.

At the other rates I do not want to write down step numbers. At 30 steps a second the clock moves 1/15 per step, so 3.8 is nominally the end of step 57, and a sum that rounds just below 3.8 would move the ring to step 58. Either is correct. For 3.9 the answer is step 59, because the mark lies in the middle of that step. A fixed list would therefore pin the rounding of a sum and not the behaviour of the curse.

`expect_marks` checks the stretch of the clock that the step covers. The number of noted steps must equal the number of marks, the clock before the step must be below the mark plus 1e-9, and the clock after it must be above the mark minus 1e-9. That allows both sides of a boundary when the clock is a rounding error away from the mark, and it rejects a step that is really early or late. A step of 1/15 is far larger than 1e-9, so the tolerance hides nothing of interest.

The choice of rates has a limit: two rings must not share a step, because the repeat guard would then start their "ef082" only once. The rings are 0.1 apart on the curse's clock, and the longest step I use is 1/15, so each ring keeps a step of its own at 30, 60 and 144 steps a second. This lets me demand that the steps of "ef082" equal the steps of the rings, which says more than today's count of three. I avoid 20 steps a second, where the clock would move by 0.1 and a rounding error could put two rings together.

The rates are a value-parameterised suite derived from the existing fixture. Clearing the registry between rates inside one test would also be possible, but then leftovers such as earlier sounds and already seen billboards would have to be reset by hand. A parameter gives each rate a fresh runtime, and a failure names its rate. In this suite I also check that a step beginning at 3.0 or later makes no motes. I leave the exact mote count to the 1/64 s test, because a mark of the 0.03 period can lie a rounding error from a step's end.

The existing totals for "ef082", "ef078" and "ef079" stay as calls to `count_of`. Those calls cover all sounds since the start of the test, including any from the constructor or the step of 0, which the map does not hold. Replacing them with the map would loosen the checks slightly. The map adds the step at which each ring's sound comes, and the total remains beside it.

Lastly, `RingsBurstAndFadeCarryTheirValues` takes its curse to 2.9 in a single step of 1.45 s, which crosses the orbs' mark at 0.5, and then clears the sounds without looking at what was made. I count the "ball_03" billboards with a lifetime of 4.2 there and expect two. They live longer than that step, so both should still be registered. This covers the other extreme of step length for an early mark, and the rest of that test is unaffected.

@@ -1,10 +1,14 @@
 // The last curse on its doubled clock: motes only while the step starts
 // before 3.0, the orbs at 0.5, "ef104" at 1.0 and 2.0, three contracting
 // rings with "ef082", the burst at 4.5, the fade at 5.5 and the end at 6.5
-// (3.25 s); a long step still makes every mark it crosses. Number 221.
+// (3.25 s); a long step still makes every mark it crosses, and the marks
+// come once each at 30, 60 and 144 steps a second too. Number 221.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,18 @@
 using namespace tavrin::effect;
 
 namespace effect_last_curse_test {
+
+// What a curse does over its life, told by the step that does it (the first
+// step is 1).
+struct curse_run_t {
+    int steps = 0;                   // the step that ends it
+    std::vector<double> clock{0.0};  // its time after each step, from step 0
+    std::vector<std::size_t> motes;  // how many each step made
+    std::vector<int> orbs;
+    std::vector<int> rings;
+    std::vector<int> fades;
+    std::map<std::u16string, std::vector<int>> sounds;
+};
 
 class EffectLastCurse : public strike_testing::strike_test {
 protected:
@@ -32,36 +48,62 @@
                  b->base.size[0] == b->base.size[1];
         return n;
     }
+
+    // Steps `curse` by `dt` to its end (at most 1000 steps) and notes what
+    // each step makes.
+    curse_run_t play(const efEffect::CLastCurse* curse, double dt) {
+        curse_run_t run;
+        step(0.0);
+        new_motes();
+        while (alive(curse) && run.steps < 1000) {
+            const std::size_t ringsBefore = models_of(0.5).size();
+            const std::size_t fadesBefore = effects_of<efEffect::CScreenFade>().size();
+            const std::size_t soundsBefore = sounds.size();
+            // Each ring's "ef082" comes 0.05 s after the last: inside the
+            // runtime's repeat guard, which is emptied to hear every request.
+            runtime.se_repeat_guard.clear();
+            step(dt);
+            ++run.steps;
+            run.clock.push_back(alive(curse) ? curse->time : run.clock.back() + 2.0 * dt);
+            run.motes.push_back(new_motes());
+            for (CBillboard* b : new_of("ball_03")) {
+                if (b->lifetime == 4.2)
+                    run.orbs.push_back(run.steps);
+            }
+            for (std::size_t i = soundsBefore; i < sounds.size(); ++i)
+                run.sounds[sounds[i]].push_back(run.steps);
+            for (std::size_t i = ringsBefore; i < models_of(0.5).size(); ++i)
+                run.rings.push_back(run.steps);
+            for (std::size_t i = fadesBefore; i < effects_of<efEffect::CScreenFade>().size(); ++i)
+                run.fades.push_back(run.steps);
+        }
+        return run;
+    }
+
+    // Expects one step per mark, in order, each the step in which the clock
+    // reaches its mark; a mark within a rounding of a step's end may fall on
+    // either side of it.
+    static void expect_marks(const curse_run_t& run, const std::vector<int>& steps,
+                             const std::vector<double>& marks) {
+        ASSERT_EQ(steps.size(), marks.size()) << "marks from " << marks.front();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto n = static_cast<std::size_t>(steps[i]);
+            EXPECT_LT(run.clock[n - 1], marks[i] + 1e-9) << "mark " << marks[i];
+            EXPECT_GT(run.clock[n], marks[i] - 1e-9) << "mark " << marks[i];
+        }
+    }
 };
 
 TEST_F(EffectLastCurse, EachMarkOnceOnTheDoubledClock) {
     mix_seed();
-    auto* curse = new efEffect::CLastCurse(runtime, kCentre, 1.0f);
-    step(0.0);
-    new_motes();
     // Game steps of 1/64 s: the curse's clock moves 1/32 per step.
     const double dt = 1.0 / 64.0;
-    int steps = 0;
-    std::size_t orbs = 0;
-    int orbStep = 0;
-    int fadeStep = 0;
-    int burstStep = 0;
-    std::vector<int> ringSteps;
-    std::vector<int> ef104Steps;
-    while (alive(curse) && steps < 1000) {
-        const double before = 2.0 * dt * steps;
-        const std::size_t ringsBefore = models_of(0.5).size();
-        const std::size_t soundsBefore = sounds.size();
-        // Each ring's "ef082" comes 0.05 s after the last: inside the
-        // runtime's repeat guard, which is emptied to hear every request.
-        runtime.se_repeat_guard.clear();
-        step(dt);
-        ++steps;
+    curse_run_t run = play(new efEffect::CLastCurse(runtime, kCentre, 1.0f), dt);
+    for (std::size_t i = 0; i < run.motes.size(); ++i) {
+        const double before = 2.0 * dt * static_cast<double>(i);
         const double t = before + 2.0 * dt;
-        if (alive(curse)) {
-            EXPECT_EQ(curse->time, t);
-        }
-        const std::size_t motes = new_motes();
+        EXPECT_EQ(run.clock[i + 1], t);
+        const std::size_t motes = run.motes[i];
         if (before >= 3.0) {
             EXPECT_EQ(motes, 0u) << t;
         } else {
@@ -69,37 +111,21 @@
                       static_cast<std::size_t>(std::trunc(t / 0.03) - std::trunc(before / 0.03)))
                 << t;
         }
-        for (CBillboard* b : new_of("ball_03")) {
-            if (b->lifetime == 4.2) {
-                ++orbs;
-                orbStep = steps;
-            }
-        }
-        for (std::size_t i = soundsBefore; i < sounds.size(); ++i) {
-            if (sounds[i] == u"ef104")
-                ef104Steps.push_back(steps);
-            if (sounds[i] == u"ef929")
-                burstStep = steps;
-        }
-        if (models_of(0.5).size() > ringsBefore)
-            ringSteps.push_back(steps);
-        if (fadeStep == 0 && !effects_of<efEffect::CScreenFade>().empty())
-            fadeStep = steps;
     }
     // T = steps / 32: orbs in the step reaching 0.5 (16), "ef104" at 1.0
     // (32) and 2.0 (64), rings at 3.8, 3.9, 4.0 (122, 125, 128), the burst
     // at 4.5 (144), the fade at 5.5 (176), the end at 6.5 (208 steps, 3.25 s).
-    EXPECT_EQ(orbs, 2u);
-    EXPECT_EQ(orbStep, 16);
-    EXPECT_EQ(ef104Steps, (std::vector<int>{32, 64}));
-    EXPECT_EQ(ringSteps, (std::vector<int>{122, 125, 128}));
+    EXPECT_EQ(run.orbs, (std::vector<int>{16, 16}));
+    EXPECT_EQ(run.sounds[u"ef104"], (std::vector<int>{32, 64}));
+    EXPECT_EQ(run.rings, (std::vector<int>{122, 125, 128}));
+    EXPECT_EQ(run.sounds[u"ef082"], run.rings);
     EXPECT_EQ(count_of(u"ef082"), 3);
-    EXPECT_EQ(burstStep, 144);
+    EXPECT_EQ(run.sounds[u"ef929"], (std::vector<int>{144}));
     EXPECT_EQ(count_of(u"ef078"), 1);
     EXPECT_EQ(count_of(u"ef079"), 1);
-    EXPECT_EQ(fadeStep, 176);
-    EXPECT_EQ(steps, 208);
-    EXPECT_EQ(steps * dt, 3.25);
+    EXPECT_EQ(run.fades, (std::vector<int>{176}));
+    EXPECT_EQ(run.steps, 208);
+    EXPECT_EQ(run.steps * dt, 3.25);
 }
 
 // At 60 steps a second the clock is 0.49999999999999994 after sixteen
@@ -116,11 +142,41 @@
     EXPECT_EQ(orbs, 2u);
 }
 
+class EffectLastCurseAtRate : public EffectLastCurse, public ::testing::WithParamInterface<int> {};
+
+// The whole life at frame rates whose steps are no binary fractions, so the
+// clock rounds. Every step is shorter than the 0.1 between two rings: each
+// ring has a step, and so an "ef082", of its own.
+TEST_P(EffectLastCurseAtRate, EachMarkOnceInTheStepThatReachesIt) {
+    mix_seed();
+    curse_run_t run = play(new efEffect::CLastCurse(runtime, kCentre, 1.0f), 1.0 / GetParam());
+    expect_marks(run, run.orbs, {0.5, 0.5});
+    expect_marks(run, run.sounds[u"ef104"], {1.0, 2.0});
+    expect_marks(run, run.rings, {3.8, 3.9, 4.0});
+    EXPECT_EQ(run.sounds[u"ef082"], run.rings);
+    expect_marks(run, run.sounds[u"ef929"], {4.5});
+    EXPECT_EQ(count_of(u"ef078"), 1);
+    EXPECT_EQ(count_of(u"ef079"), 1);
+    expect_marks(run, run.fades, {5.5});
+    expect_marks(run, {run.steps}, {6.5});
+    for (std::size_t i = 0; i < run.motes.size(); ++i) {
+        if (run.clock[i] >= 3.0) {
+            EXPECT_EQ(run.motes[i], 0u) << run.clock[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, EffectLastCurseAtRate, ::testing::Values(30, 60, 144));
+
 TEST_F(EffectLastCurse, RingsBurstAndFadeCarryTheirValues) {
     mix_seed();
     new efEffect::CLastCurse(runtime, kCentre, 0.5f);
     step(0.0);
-    step(1.45);  // T 2.9
+    step(1.45);  // T 2.9: across the orbs' mark in one long step
+    std::size_t orbs = 0;
+    for (CBillboard* b : keyed("ball_03"))
+        orbs += b->lifetime == 4.2;
+    EXPECT_EQ(orbs, 2u);
     sounds.clear();
     step(1.85);  // T 6.6: every later mark in one step, in order
     // The three rings' "ef082" in one step: the repeat guard starts it once.
